The Satan fight music is a 16-bar loop of 24 seconds that never eases off. The same 8-bar drum pattern plays twice, and the bass riff keeps pulsing in eighth notes throughout, so a long fight soon sounds monotonous.

Give the piece a contrasting third section of 8 bars after the present 16. It should open as a sparse half-time breakdown with its own light accompaniment, then build back up and lead into the restart on C minor. The loop then lasts 36 seconds. The notes of the first 16 bars, the tempo and the existing voices' settings should stay as they are.

The Descent score is built from four lines: lead, pad, bass and drums. The pad, bass and lead are written out bar by bar, while the drum text is an 8-bar group closed by ]x2. At 160 bpm a quarter note lasts 0.375 seconds, so 16 bars, or 64 quarters, last 24 seconds. The header comment states the same length.

The monotony comes from the arrangement more than from the melody. The harmony changes between A and B, but the drum group is literally the same in both halves, and the bass stays in running eighths through the last bar. Nothing in the loop is quiet, so the lead's climb to F6 in B has nothing to stand out against. Playing the same material for longer would not help, because the piece needs a section with a different density.

I therefore write a C section in bars 17 to 24 over Fm Cm Db Ab | Fm Db G G. F minor has not been used as a chord in the piece so far, so the section opens on a new colour, while Db keeps the Phrygian flavour. Ending on two bars of G keeps the turnaround that B already uses, and the restart on Cm still resolves. I considered thinning out B instead, but that would change music that already works and would leave the loop just as short.

The breakdown needs every line to take part. The bass holds a dotted half and a quarter per bar for four bars, moves to quarters for two, and then returns to the same two G bars that end B, including the B1 D2 F2 G2 pickup. The drums open with quarter-note hats and the snare on beat three, go to eighths in bars 21 and 22, and finish with a snare build. The lead starts in long notes, climbs through bar 23 to F6, and steps down F6 D6 B5 G5 to meet the C5 that opens the piece.

With the bass and drums this sparse, the middle would be too empty, so I add a quiet arpeggio on Instruments::kArp, which the shared band already describes as a plucked voice that sits under the lead. It has its own Track at a gain of 0.14, plus a short echo of an eighth note. The four existing Track entries keep their instruments, gains and echo settings.

The line lengths need the most care. A looped Score lasts as long as its longest line, and shorter lines repeat to fill it and must divide it evenly. Today 16 bars are 1536 ticks, and the new loop is 24 bars, or 2304 ticks. If the pad or drums stayed at 1536 ticks, they would not divide 2304, so all of the lines have to reach 24 bars together. The arpeggio carries the opposite trap. An 8-bar text of 768 ticks does divide 2304, so it would be accepted, but it would then play over A and B as well. For that reason it starts with sixteen whole-note rests.

Each bar must also add up to 96 ticks, because NoteText expects every bar line to fall on a bar. The first breakdown bar of the drums, c,k/4 h s,h h, is four quarters of 24 ticks. The last drum bar is two groups of 12 + 6 + 6 followed by eight sixteenths of 6, which makes 48 + 48. On the lead, F5/2. Eb5/8 Db5 is 72 + 12 + 12. An arpeggio bar is four groups of four sixteenths, again 96.

One side effect deserves a listen. LoopedMusic matches pieces by average loudness, so a quieter section probably lowers the raw average and lets the A and B sections come out slightly louder than before. That suits the contrast, and I keep the build in bars 23 and 24 full enough that the average should not move far. The rendered clip also becomes half as long again, and probably takes proportionally more memory. ScoreBook::Satan keeps its signature, so the book still fills the ZAM_BOSS slot the same way.

A test should parse each track of ScoreBook::Satan with NoteText::Parse and check that m_Error is empty and m_LengthTicks is 2304. It should also check that the first event of the arpeggio starts at tick 1536, which pins the sixteen bars of rest. The header comment has to change too, since its bar count and duration become false and its remark about eighth-note kicks no longer describes the whole piece.

@@ -5,10 +5,15 @@
 // twice; B (9-16): Bb C Dm Dm | Bb C A A, climbing chromatically to C#6 and
 // falling back onto A so the loop restarts on Dm.
 //
-// "Descent" (Satan): C minor with a Phrygian Db, 160 bpm, 16 bars (24 s).
-// Growling saw bass riff, a dark detuned saw lead and a slow pad, driven by
-// eighth-note kicks. A (1-8): Cm Db Ab G | Cm Db Ab-G G; B (9-16): Ab Bb G Cm |
-// Ab Db G G, the lead soaring to F6 before falling back to G.
+// "Descent" (Satan): C minor with a Phrygian Db, 160 bpm, 24 bars (36 s).
+// Growling saw bass, a dark detuned saw lead and a slow pad throughout. A and B
+// are driven by eighth-note kicks and a bass riff; C breaks down and rebuilds.
+// A (1-8): Cm Db Ab G | Cm Db Ab-G G.
+// B (9-16): Ab Bb G Cm | Ab Db G G, the lead soaring to F6 before falling back
+// to G.
+// C (17-24): Fm Cm Db Ab | Fm Db G G, half-time drums and long bass notes with
+// a thin arpeggio under a slow lead; then the pulse returns, a snare build
+// lifts the lead to F6 again and it steps down a G7 so the loop restarts on Cm.
 
 #include "sound/synth/Instruments.h"
 #include "sound/synth/ScoreBook.h"
@@ -38,13 +43,19 @@
     "C5/4. D5/8 Eb5/4 G5 | Ab5/4. G5/8 Db5/2 | C5/8 Eb5 Ab5 G5 F5/4 Eb5 | D5/4. Eb5/8 B4/2 |"
     "G5/8 G5 Ab5 G5 Eb5/4 C5 | F5/8 Eb5 Db5 C5 Ab4/2 | Ab4/8 C5 Eb5 Ab5 G5 F5 D5 B4 | B4/2. r/4 |"
     "Eb6/4 D6/8 C6 Ab5/2 | D6/4 C6/8 Bb5 F5/2 | G5/8 Ab5 B5 D6 F6/4 D6 | Eb6/2 C6 |"
-    "C6/8 Bb5 Ab5 G5 Ab5/4 Eb5 | F5/8 Ab5 Db6 C6 Ab5/2 | G5/8 F5 Eb5 D5 B4/4 D5 | G5/2 G4 |";
+    "C6/8 Bb5 Ab5 G5 Ab5/4 Eb5 | F5/8 Ab5 Db6 C6 Ab5/2 | G5/8 F5 Eb5 D5 B4/4 D5 | G5/2 G4 |"
+    "C5/2. Ab4/4 | G4/2 Eb5 |"
+    "F5/2. Eb5/8 Db5 | C5/1 |"
+    "C5/4 F5 Ab5/2 | Ab5/4. G5/8 F5/4 Db5 |"
+    "D5/8 Eb5 F5 G5 Ab5 G5 B5 D6 | F6/4 D6 B5 G5 |";
 
 constexpr std::string_view kDescentPad =
     "C4,Eb4,G4/1 | Db4,F4,Ab4/1 | C4,Eb4,Ab4/1 | B3,D4,G4/1 |"
     "C4,Eb4,G4/1 | Db4,F4,Ab4/1 | C4,Eb4,Ab4/2 B3,D4,G4/2 | B3,D4,G4/1 |"
     "C4,Eb4,Ab4/1 | D4,F4,Bb4/1 | B3,D4,G4/1 | C4,Eb4,G4/1 |"
-    "C4,Eb4,Ab4/1 | Db4,F4,Ab4/1 | B3,D4,G4/1 | B3,D4,G4/1 |";
+    "C4,Eb4,Ab4/1 | Db4,F4,Ab4/1 | B3,D4,G4/1 | B3,D4,G4/1 |"
+    "C4,F4,Ab4/1 | C4,Eb4,G4/1 | Db4,F4,Ab4/1 | C4,Eb4,Ab4/1 |"
+    "C4,F4,Ab4/1 | Db4,F4,Ab4/1 | B3,D4,G4/1 | B3,F4,G4/1 |";
 
 constexpr std::string_view kDescentBass =
     "C2/8 C2 C3 C2 Eb2 C2 Bb1 C2 | Db2/8 Db2 Db3 Db2 F2 Db2 C2 Db2 |"
@@ -54,11 +65,28 @@
     "Ab1/8 Ab1 Ab2 Ab1 C2 Ab1 G1 Ab1 | Bb1/8 Bb1 Bb2 Bb1 D2 Bb1 F2 Bb1 |"
     "G1/8 G1 G2 G1 B1 G1 D2 G1 | C2/8 C2 C3 C2 Eb2 C2 Bb1 C2 |"
     "Ab1/8 Ab1 Ab2 Ab1 C2 Ab1 G1 Ab1 | Db2/8 Db2 Db3 Db2 F2 Db2 C2 Db2 |"
+    "G1/8 G1 G2 G1 B1 G1 D2 G1 | G1/8 G1 G2 G1 B1 D2 F2 G2 |"
+    "F1/2. C2/4 | C2/2. G1/4 |"
+    "Db2/2. Ab1/4 | Ab1/2. Eb2/4 |"
+    "F1/4 F1 F1 C2 | Db2/4 Db2 Db2 Ab1 |"
     "G1/8 G1 G2 G1 B1 G1 D2 G1 | G1/8 G1 G2 G1 B1 D2 F2 G2 |";
+
+// Plays in C only. The rests are written out because a line of 8 bars would
+// repeat under A and B too.
+constexpr std::string_view kDescentArp =
+    "[r/1 | ]x16"
+    "[F4/16 Ab4 C5 Ab4]x4 | [Eb4/16 G4 C5 G4]x4 |"
+    "[F4/16 Ab4 Db5 Ab4]x4 | [Eb4/16 Ab4 C5 Ab4]x4 |"
+    "[F4/16 Ab4 C5 F5]x4 | [F4/16 Ab4 Db5 F5]x4 |"
+    "[G4/16 B4 D5 F5]x4 | [G4/16 B4 D5 F5]x2 [B4/16 D5 F5 G5]x2 |";
 
 constexpr std::string_view kDescentDrums =
     "[ c,k,h/8 k,h s,h h k,h k,h s,h k,h | [k,h/8 k,h s,h h k,h k,h s,h k,h]x6 |"
-    "k,h/8 k s k s/16 s s s s s k/8 | ]x2";
+    "k,h/8 k s k s/16 s s s s s k/8 | ]x2"
+    "c,k/4 h s,h h | [k/4 h s,h h]x3 |"
+    "[k,h/8 h k,h h s,h h k,h h]x2 |"
+    "[k,s/8 k]x4 |"
+    "[k,s/8 s/16 s]x2 s/16 s s s s s s s |";
 
 }  // namespace
 
@@ -77,6 +105,8 @@
       {.m_Instrument = Instruments::kDarkLead, .m_Notes = kDescentLead, .m_Gain = 0.4f,
        .m_EchoSeconds = 60.0f / 160.0f * 0.75f, .m_EchoFeedback = 0.35f, .m_EchoMix = 0.25f},
       {.m_Instrument = Instruments::kPad, .m_Notes = kDescentPad, .m_Gain = 0.1f},
+      {.m_Instrument = Instruments::kArp, .m_Notes = kDescentArp, .m_Gain = 0.14f,
+       .m_EchoSeconds = 60.0f / 160.0f * 0.5f, .m_EchoFeedback = 0.25f, .m_EchoMix = 0.2f},
       {.m_Instrument = Instruments::kGrowlBass, .m_Notes = kDescentBass, .m_Gain = 0.6f},
       {.m_Instrument = Instruments::kDrums, .m_Notes = kDescentDrums, .m_Gain = 0.5f},
   });
